The stand-alone generation services do much throwaway string work. A user-sentence look-up produces a new copy of the whole text for each mark it strips, then splits and rejoins the result. Decoding a dictionary record builds a list of pieces and a fresh string per field, even though look-ups reuse one record. Sorting a trace section lower-cases both lines again at every comparison. Tools that translate many sentences pay for this on each call. Please cut these temporary copies. Look-up results, decoded fields, the "***" answer and the sorted order must stay exactly as they are.

I start with LookUpUserSentence, because its waste is the easiest to see. It calls text::ReplaceAll ten times, and every call returns a new std::string, whether or not the mark occurs in the text. The result is then split into a vector of views and rejoined into a second string, and that string is trimmed into yet another copy. A sentence without any marks still goes through all of it, although in the end the function needs only one cleaned probe for the binary search.

DecodeGenerationRecord has the same habit on a smaller scale. It assigns a default GenerationRecord to out, asks text::SplitViews for a vector of pieces, and then constructs a temporary std::string for each of the eight fields. LookUpEnglish decodes into the member lookup_record_, which is there to be reused, but the reset and the temporaries mean that its strings gain little from living between calls. The clause, predicate and inflection code all go through LookUpEnglish, so this decode runs on every hit.

SortTrace is the third case. Its comparator calls text::TurkishLowerCase on both arguments, so every comparison creates two strings. A stable sort compares each line several times, so the same line is lowered again and again. The assembler sorts only when tracing is on, which makes this less urgent, but the cause is the same: text is rebuilt where one conversion per line is enough.

For the sentence I want one copy of the input that is cleaned in place. Each replacement in the current sequence is no longer than the mark it replaces: an underscore becomes one blank, "(es)" becomes "es", and " n9 " becomes one blank. A read position and a write position in the same buffer are therefore sufficient, because the write position never overtakes the read position. Text that has not been read yet is never overwritten, so the pass goes left to right and does not look at its own replacements again, which is how ReplaceAll is documented to behave.

The tempting alternative is a single pass that tests all marks at each position. I decide against it, because the existing replacements depend on each other. In "see_n9" the underscore must become a blank before " n9" can match, and in "see *n9" the asterisk has to go first. One combined pass would need extra rules to reproduce that. Keeping one pass per mark, in the present order, preserves the results without such rules, and a mark that is absent costs just one find. The order and the length limit become conditions of the table that holds the marks, so I state both in its comment.

One entry can go. The present code removes "**" and then "*". After both calls no asterisk is left, whatever their number or grouping, and removing "*" alone leaves exactly the same text. So nine rules do the work of ten calls.

Splitting and rejoining can use the same buffer. Walking over the words, I skip blanks, write one blank before every word except the first, and move the word down. A word that consists only of "i" is written as "I", as today. The blank fits because at least one blank separates two words in the source, so the write position is still behind the next word when the blank is written. Nothing is written before the first word or after the last, so no separate trim is needed.

Take "i_go(es) n9 home*" as an example. Today the ten ReplaceAll calls lead through "i go(es) n9 home*" and "i goes n9 home*" to "i goes home", after which the pieces are joined with a trailing blank and trimmed to "I goes home". With the new code the 17 characters are copied once, the same intermediate texts appear in that one buffer, and it ends as the 11 characters "I goes home". The key searched for is identical, so the hit or the "***" is identical too.

The case with two neighbouring marks deserves care. In "a n9 n9 b" the pass for " n9 " consumes the blank between the marks, so the second one does not match in that pass and the text becomes "a n9 b". The pass for " n9" then leaves two blanks between the letters, and joining the words gives "a b". The in-place version goes through the same states, because after a match it continues behind the consumed characters and does not rescan the blank it has just written. Input made only of blanks and asterisks shrinks to an empty probe, which still returns "***" before any search.

For the decoder I first count the separators. Eight fields have seven semicolons between them, and SplitViews is documented to give one piece more than there are delimiters, so checking for seven is the same test as checking for eight pieces. Then I cut each field straight from the record view and assign it to the string already in out, limited by the same entry of kRecordFieldCapacity. The strings can then keep their memory from one look-up to the next.

Dropping the reset creates one obligation: since out may hold an earlier entry, every field has to be written even when decoding fails. The loop therefore always visits fields 1 to 8 and assigns an empty view when the separator count is wrong. For "a;;ev;;;;;" both versions give Code "a", Meaning "ev", six empty fields and true. For "a;;ev" both give false with all eight fields empty and Key still set to its cut text. An early return would have left the previous entry's Meaning in place, which is the mistake I most want to avoid.

For the trace sort I pair each line with its lowered form, sort the pairs by the lowered form alone, and move the lines back. Each line is lowered once. Sorting with the default comparison of the pairs would be wrong, because lines that differ only in case would then be ordered by their original text instead of staying in the order in which they arrived. So the comparator looks only at the first member, still through text::OrdinalCompare, and the sort stays stable. The price is holding the lowered copies for the duration of the sort, which is reasonable for trace output.

No signature changes, so the callers compile as before, and the comparison with "***" in the sentence assembler is unaffected. LookUpEnglish still returns a pointer to the one reused record, and the warning that the next call overwrites it stays true. With ReplaceAll, SplitViews and Trim gone from these functions, the include of split.h has no purpose here. The comments about pieces and rejoining also have to change, since they describe steps that no longer happen.

Tests should pin results rather than allocation counts. For sentences I would use a store with the key "I goes home" and probe it with the marked example, with neighbouring " n9" marks, with runs of asterisks and with blank input. For the decoder, the important test decodes a full record and then a malformed one into the same GenerationRecord, and expects every field but Key to be empty. Records with seven and nine fields, an empty last field, and a meaning longer than 75 characters complete that set. For the trace, a few lines that differ only in letter case should keep their order after sorting.

@@ -2,17 +2,18 @@
  * Builds GenerationRecord values from stored entries and implements the stand-alone services over
  * a DictionaryStore. A stored record is split on ';' into the eight fields, each cut to its
  * capacity. Main-dictionary look-ups clean the probe, binary-search the key list and decode the
- * hit into one reused record. User-sentence look-ups rebuild the probe from the marked English
- * text and retry once with a lower-case first letter. Trace lines go into four vectors, one per
+ * hit into one reused record. User-sentence look-ups clean one copy of the marked English text in
+ * place and retry once with a lower-case first letter. Trace lines go into four vectors, one per
  * section, which can be sorted without regard to letter case.
  */
 #include "core/engine_en_tr/generation/generation_services.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/text/search.h"
 #include "core/text/turkish_case.h"
-#include "core/text/split.h"
 
 namespace zelmor::en_tr {
 
@@ -37,25 +38,74 @@
 }
 
 bool DecodeGenerationRecord(std::string_view key, std::string_view record, GenerationRecord& out) {
-    // Resetting first means a failed decode leaves all eight fields empty; only Key, set on the
-    // next line, keeps its cut text.
-    out = GenerationRecord{};
-    out.Key = std::string(key.substr(0, kRecordFieldCapacity[0]));
-    std::vector<std::string_view> pieces = text::SplitViews(record, ';');
-    if (pieces.size() != 8) return false;
-    // Piece i goes to field i+1 and is cut to that field's capacity, so the meaning (piece 2)
-    // keeps at most 75 characters.
-    for (int i = 0; i < 8; ++i)
-        out.FieldByNumber(i + 1) =
-            std::string(pieces[static_cast<std::size_t>(i)].substr(0, kRecordFieldCapacity[static_cast<std::size_t>(i + 1)]));
-    return true;
+    // The strings of `out` are assigned in place, so a reused record keeps their memory.
+    out.Key.assign(key.substr(0, kRecordFieldCapacity[0]));
+    // Eight fields have seven separators between them.
+    const bool complete = std::count(record.begin(), record.end(), ';') == 7;
+    // Each field is cut to its own capacity, so the meaning (field 3) keeps at most 75 characters.
+    // `out` may hold an earlier entry: a failed decode still visits all eight fields to empty
+    // them, and only Key keeps its cut text.
+    for (int n = 1; n <= 8; ++n) {
+        const std::size_t end = std::min(record.find(';'), record.size());
+        const std::size_t kept = std::min(end, kRecordFieldCapacity[static_cast<std::size_t>(n)]);
+        out.FieldByNumber(n).assign(complete ? record.substr(0, kept) : std::string_view());
+        record.remove_prefix(std::min(end + 1, record.size()));
+    }
+    return complete;
 }
 
 namespace {
 
+struct MarkRule {
+    std::string_view mark;
+    std::string_view plain;
+};
+
+// The marks of a generated English sentence and what stands for them in a user-dictionary key.
+// They are applied one after the other in this order: blanks made from "_" and the removal of "*"
+// can complete an " n9", and the spaced " n9 " runs before " n9" so that a single blank is left
+// between two words. No `plain` may be longer than its `mark` (see ReplaceInPlace).
+constexpr MarkRule kSentenceMarkRules[] = {
+    {"_", " "},     {"(1)", ""}, {"(2)", ""},    {"(s)", "s"}, {"(es)", "es"},
+    {"(ed)", "ed"}, {"*", ""},   {" n9 ", " "}, {" n9", " "},
+};
+
 void EraseFirst(std::string& s, std::string_view what) {
     auto p = s.find(what);
     if (p != std::string::npos) s.erase(p, what.size());
+}
+
+// Replaces every `from` in `s` by `to`, left to right, without rescanning the replacement. `to`
+// must not be longer than `from`, so that writing never overtakes reading.
+void ReplaceInPlace(std::string& s, std::string_view from, std::string_view to) {
+    std::size_t read = s.find(from);
+    if (read == std::string::npos) return;
+    std::size_t write = read;
+    while (read < s.size()) {
+        if (s.compare(read, from.size(), from) == 0) {
+            for (char c : to) s[write++] = c;
+            read += from.size();
+        } else {
+            s[write++] = s[read++];
+        }
+    }
+    s.resize(write);
+}
+
+// Leaves one blank between words and none at either end; a lone "i" becomes "I".
+void JoinWordsInPlace(std::string& s) {
+    std::size_t read = 0, write = 0;
+    while (read < s.size()) {
+        if (s[read] == ' ') {
+            ++read;
+            continue;
+        }
+        const std::size_t end = std::min(s.find(' ', read), s.size());
+        if (end - read == 1 && s[read] == 'i') s[read] = 'I';
+        if (write > 0) s[write++] = ' ';
+        while (read < end) s[write++] = s[read++];
+    }
+    s.resize(write);
 }
 
 }  // namespace
@@ -79,26 +129,10 @@
 }
 
 std::string StoreGenerationServices::LookUpUserSentence(std::string_view text) {
-    std::string t = text::ReplaceAll(text, "_", " ");
-    t = text::ReplaceAll(t, "(1)", "");
-    t = text::ReplaceAll(t, "(2)", "");
-    t = text::ReplaceAll(t, "(s)", "s");
-    t = text::ReplaceAll(t, "(es)", "es");
-    t = text::ReplaceAll(t, "(ed)", "ed");
-    t = text::ReplaceAll(t, "**", "");
-    t = text::ReplaceAll(t, "*", "");
-    // The spaced form runs first, so " n9 " between two words leaves a single blank.
-    t = text::ReplaceAll(t, " n9 ", " ");
-    t = text::ReplaceAll(t, " n9", " ");
-    std::string probe;
-    // Splitting and rejoining drops the empty pieces left by double blanks, and a lone "i" becomes
-    // "I".
-    for (std::string_view piece : text::SplitViews(t, ' ')) {
-        if (piece.empty()) continue;
-        probe += piece == "i" ? std::string_view("I") : piece;
-        probe += ' ';
-    }
-    probe = std::string(text::Trim(probe));
+    // One copy of the text is cleaned in place and becomes the probe.
+    std::string probe(text);
+    for (const MarkRule& rule : kSentenceMarkRules) ReplaceInPlace(probe, rule.mark, rule.plain);
+    JoinWordsInPlace(probe);
     // An empty probe returns "***" without any search.
     if (probe.empty()) return "***";
     auto hit = text::BinarySearch(store_.EnUserKeys, probe, 2);
@@ -128,10 +162,19 @@
 
 void StoreGenerationServices::SortTrace(TraceSection section) {
     auto& log = Logs[static_cast<std::size_t>(section) - 1];
-    // The stable sort keeps lines that compare equal in their original order.
-    std::stable_sort(log.begin(), log.end(), [](const std::string& a, const std::string& b) {
-        return text::OrdinalCompare(text::TurkishLowerCase(a), text::TurkishLowerCase(b)) < 0;
+    // Each line is lowered once and travels with its lower-case form.
+    std::vector<std::pair<std::string, std::string>> keyed;
+    keyed.reserve(log.size());
+    for (std::string& line : log) {
+        std::string lowered = text::TurkishLowerCase(line);
+        keyed.emplace_back(std::move(lowered), std::move(line));
+    }
+    // Only the lower-case forms are compared, and the stable sort keeps lines that compare equal
+    // in their original order.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        return text::OrdinalCompare(a.first, b.first) < 0;
     });
+    for (std::size_t i = 0; i < keyed.size(); ++i) log[i] = std::move(keyed[i].second);
 }
 
 }  // namespace zelmor::en_tr
